Checking a helper line costs more than it should. A line may be 1 MiB long, yet finding its newline, checking its ASCII text as UTF-8 and stepping through its strings in the nesting check all go one byte at a time. The bounds check also runs a complete parse even on a request too short to pass either bound. Make these steps cheap for ordinary text, since the daemon's reader does most of them for each request. Results must stay exactly as they are: same lines, same faults, same buffer position after a fault, same messages.

The daemon's connection code calls `read_line`, then `is_valid_utf8`, then `json_bounds_exceeded` on a request, and the worker calls `parse_json_text`, which runs the nesting scan. So one line is walked several times before anything useful happens with it. For a short request this hardly matters, but the header allows a line of 0x100000 bytes, and there the walking is most of the work this code does itself.

In `read_line` the inner loop does two things for each received byte: it compares the byte with the newline, and it computes `line.size() + (p - begin) + 1` to compare that with `kLineLimit`. A full 8192-byte buffer without a newline therefore takes 8192 newline comparisons and 8192 limit comparisons. The limit comparison does not need to be in the loop, because `line` does not grow while one buffer is scanned. The offset at which the limit strikes is known before the scan starts.

I can compute that offset as `room`, which is `kLineLimit - line.size()`. The present loop accepts a newline at any offset up to and including `room`, because the newline test comes first. It fails on an ordinary byte at offset `room`. So the newline search has to cover `room + 1` bytes, or fewer if the buffer holds fewer, and `std::memchr` does exactly that search. If it finds nothing and `available > room`, the byte at offset `room` is the one too many, and the position moves to `room + 1` past the start, as it does now.

The subtraction must not wrap. It cannot, since `line` only grows by a whole buffer when `available <= room`, so its size never passes `kLineLimit`. I want that stated beside the subtraction, because the correctness of the whole block rests on it.

The boundary is worth following with numbers. Suppose a line of exactly 1048576 ordinary bytes arrives in 128 full buffers, and the next receive starts with the newline. Today `p` equals `begin`, the newline test succeeds and the line is returned. With the new lines `room` is 0, one byte is searched, the newline is found at offset 0 and the same line is returned. If that byte is an `x` instead, the present code computes 1048576 + 0 + 1, which is greater than the limit, and fails with `buffer.position` at 1. The new code finds no newline, sees that `available` is greater than 0, and also fails with the position at 1.

In `is_valid_utf8` each ASCII byte costs a full turn of the outer loop: load, compare, increment, continue. JSON requests are probably ASCII for the most part, so that branch is the one to speed up. Eight bytes can be tested together by masking the high bit of each of them. If no high bit is set, all eight are ASCII and the scan moves on by eight.

The multi-byte part of that function stays as it is. It is careful code about overlong forms and surrogates, and it only runs where a byte of 0x80 or above stands. Take twenty ASCII bytes followed by E2 82 AC. Today the ASCII branch is taken twenty times. With the change it is taken once: two groups of eight are accepted, the remaining four bytes are passed singly, and the run ends at E2 with `i` at 20. From there the same sequence code sees the same bytes.

The nesting scan keeps two flags, `in_string` and `escaped`, and runs every string byte through them. Inside a string only the quote and the backslash matter, so it is the same kind of problem with a different stop condition. I prefer to take the string out of the loop: when the loop meets a quote, it asks for the index of the closing quote and continues after it. Both flags disappear, and the bracket branches stay as they are. Outside strings the loop still looks at single bytes, which is right, since nearly any byte there can be a bracket or a quote.

Two endings need care. A text may end in the middle of a string, or right after a backslash. The search for the closing quote answers `text.size()` in both cases, and the loop's own increment then takes `i` past the end and stops it, so no depth is reported, as today. The step of two over an escape can reach `text.size() + 1`, so the search has to check its index before it takes `substr`, which throws for a start beyond the end.

`std::string_view::find_first_of` would be the obvious way to find a quote or a backslash, but standard libraries commonly implement it as one set lookup per character, which brings back the cost I want to remove. Two `memchr` calls, one for each character, could scan far beyond the nearer one and do so again for every escape. So I use a small word test for an equal byte. It only answers whether any byte of the word matches, so byte order plays no part, and the exact place is then found with at most eight single-byte tests. The words are copied out with `std::memcpy`, because the text can start at any address.

The bounds check is a different kind of waste. `json_bounds_exceeded` runs the library's parser over the text, and the daemon's worker later parses the text properly. Each value takes at least one byte of text, and a string or key never decodes to more bytes than it is written with, since a six-character escape gives at most three bytes. So a text whose length is within both bounds cannot exceed either. For malformed text the answer is already nothing when no bound was passed before the fault, so returning early agrees there too.

For example, `{"a":[1,2]}` is 11 bytes long and holds 4 values and 1 byte of strings. With the default bounds of 1024 values and 65536 bytes, the present code parses it and returns nothing, while the new code returns nothing from the length alone. With `elements` set to 3, the length 11 is above the bound, so the parser runs as before and the reason is still "more than 3 values". A cheaper estimate for longer texts, counting commas and openers, is possible, but it would need its own argument about malformed input, and I do not think it earns that yet.

Because callers should notice nothing but less work, tests should pin equality at the edges. For `read_line` that means a line of exactly `kLineLimit` bytes, the same line with one byte more, the buffer position after that fault, and two lines in one receive. For UTF-8 it means an invalid byte at each offset from 0 to 16 of an ASCII text, so that it falls both inside a word and in the tail. For nesting it means brackets inside strings, an escaped quote at different offsets, a string ending in a double backslash, and a text cut off after a backslash. For the bounds it means texts whose length equals a bound and is one above it.

The only new include is `<cstring>`, for `std::memchr` and `std::memcpy`; `std::min` and `std::uint64_t` come from headers that are already included. The helpers stay in an unnamed namespace, so no declaration changes and no caller has to be touched. The opening comment should say that the scans work in runs, because otherwise a reader meeting the word arithmetic will wonder why it is there.

@@ -5,6 +5,10 @@
  * json_bounds_exceeded and parse_json_text, which share no state; the bounds check builds no
  * value, so it pays to run it before the parse. In the other direction json_line makes the line
  * and send_all or send_all_by pushes it out, the latter against a deadline.
+ *
+ * A line may be kLineLimit bytes long, so the scans over it take ordinary bytes in runs: the
+ * search for the newline, the ASCII part of the UTF-8 check and the strings in the nesting check.
+ * The bounds check does not parse a text that is too short to pass a bound.
  */
 #include "lib/helper/helper_wire.h"
 
@@ -14,8 +18,73 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace vortle::lib {
+
+namespace {
+
+// Eight bytes of text looked at together. The tests on a word only ask whether some byte of it
+// matches, never which one, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+constexpr Word kLowBits = 0x0101010101010101;
+constexpr Word kHighBits = 0x8080808080808080;
+
+// Copied out, because the text can start at any address.
+Word load_word(const char* p) {
+  Word w = 0;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Whether one of the eight bytes is `c`. The xor makes such a byte zero. Taking 1 from each byte
+// then sets the high bit of a zero byte, and ~x drops the bytes that had theirs set before. A
+// borrow starts only at a zero byte, so there is no false yes.
+constexpr bool holds_byte(Word w, char c) {
+  const Word x = w ^ (kLowBits * static_cast<unsigned char>(c));
+  return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+// How many bytes at the start of `text` come before the first one that stops the run. Whole words
+// are passed while none of their bytes stops it; the bytes after them are tested singly.
+template <class WordStops, class ByteStops>
+std::size_t run_length(std::string_view text, WordStops word_stops, ByteStops byte_stops) {
+  std::size_t i = 0;
+  while (text.size() - i >= sizeof(Word) && !word_stops(load_word(text.data() + i)))
+    i += sizeof(Word);
+  while (i < text.size() && !byte_stops(text[i])) ++i;
+  return i;
+}
+
+// The run of ASCII bytes.
+std::size_t ascii_run(std::string_view text) {
+  return run_length(
+      text, [](Word w) { return (w & kHighBits) != 0; },
+      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The run of bytes that mean nothing special inside a JSON string.
+std::size_t string_run(std::string_view text) {
+  return run_length(
+      text, [](Word w) { return holds_byte(w, '"') || holds_byte(w, '\\'); },
+      [](char c) { return c == '"' || c == '\\'; });
+}
+
+// The index of the quote that closes the JSON string whose contents begin at `i`; the size of the
+// text when the string does not end.
+std::size_t closing_quote(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    if (text[i] == '"') return i;
+    // A backslash takes the next byte with it, which may lead one past the end of the text.
+    if (text[i] == '\\')
+      i += 2;
+    else
+      i += string_run(text.substr(i));
+  }
+  return text.size();
+}
+
+}  // namespace
 
 std::string LineError::text() const {
   switch (fault) {
@@ -54,27 +123,30 @@
       }
     }
     const char* begin = buffer.bytes.data() + buffer.position;
-    const char* end = buffer.bytes.data() + buffer.filled;
-    for (const char* p = begin; p < end; ++p) {
-      if (*p == '\n') {
-        line.append(begin, p);
-        buffer.position += static_cast<std::size_t>(p - begin) + 1;
-        return std::optional<std::string>(std::move(line));
-      }
-      // The newline test comes first, so a line of exactly kLineLimit bytes passes when its
-      // newline follows, and one more ordinary byte fails. The position then stands just past that
-      // byte, so a further call would start in the middle of the long line.
-      if (line.size() + static_cast<std::size_t>(p - begin) + 1 > kLineLimit) {
-        buffer.position += static_cast<std::size_t>(p - begin) + 1;
-        return std::unexpected(LineError{LineFault::LimitExceeded, 0});
-      }
+    const std::size_t available = buffer.filled - buffer.position;
+    // What the line may still take. It grows below only by bytes that fit, so its size never
+    // passes kLineLimit and the subtraction does not wrap.
+    const std::size_t room = kLineLimit - line.size();
+    // One byte more than the room is searched, so a line of exactly kLineLimit bytes passes when
+    // its newline follows.
+    const std::size_t searched = std::min(available, room + 1);
+    if (const void* found = std::memchr(begin, '\n', searched)) {
+      const char* newline = static_cast<const char*>(found);
+      line.append(begin, newline);
+      buffer.position += static_cast<std::size_t>(newline - begin) + 1;
+      return std::optional<std::string>(std::move(line));
+    }
+    // An ordinary byte stands where only the newline could. The position then stands just past
+    // that byte, so a further call would start in the middle of the long line.
+    if (available > room) {
+      buffer.position += room + 1;
+      return std::unexpected(LineError{LineFault::LimitExceeded, 0});
     }
     // A long line gets its whole room at once rather than by doublings, each of which would
     // copy it and leave twice its size behind.
-    if (line.size() + static_cast<std::size_t>(end - begin) > kReadBufferSize * 8 &&
-        line.capacity() <= kLineLimit)
+    if (line.size() + available > kReadBufferSize * 8 && line.capacity() <= kLineLimit)
       line.reserve(kLineLimit + 1);
-    line.append(begin, end);
+    line.append(begin, available);
     buffer.position = buffer.filled;
   }
 }
@@ -86,7 +158,8 @@
   while (i < n) {
     const std::uint8_t c = s[i];
     if (c < 0x80) {
-      ++i;
+      // The run holds at least the byte just tested, so the loop always moves on.
+      i += ascii_run(text.substr(i));
       continue;
     }
     std::size_t len = 0;
@@ -127,21 +200,12 @@
 // nesting stays within the limit. The parser proper then judges everything else.
 std::optional<std::size_t> too_deep_at(std::string_view text) {
   int depth = 0;
-  bool in_string = false;
-  bool escaped = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        in_string = false;
-      continue;
-    }
     if (c == '"') {
-      in_string = true;
+      // Brackets inside the string do not count. The loop goes on after the closing quote, or
+      // ends when there is none.
+      i = closing_quote(text, i + 1);
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxNesting) return i;
     } else if (c == ']' || c == '}') {
@@ -217,6 +281,10 @@
 }  // namespace
 
 std::optional<std::string> json_bounds_exceeded(std::string_view text, const JsonBounds& bounds) {
+  // Each value takes at least one byte of the text, and a string or key decodes to no more bytes
+  // than it is written with (\u20AC is six for three). A text no longer than either bound
+  // therefore passes neither, whether or not it is well formed, and needs no parser.
+  if (text.size() <= bounds.elements && text.size() <= bounds.string_bytes) return std::nullopt;
   BoundsCounter counter(bounds);
   try {
     (void)Json::sax_parse(text, &counter);
